The SMS relay can lose or repeat a code. If an inbox file cannot be opened, poll() deletes it unread. If it cannot be removed, the same code arrives again on every poll. A newer code that replaces the file between the read and the removal is deleted, and a directory listing that breaks off throws before the arrival listener hears anything. A code should arrive once, and an unreadable file should wait for a later poll. Only regular files should count as codes. Also log when a relay folder or an outbox request cannot be created, without the phone number.

poll() handles each inbox file in two independent steps. It opens the file and extracts a word, then calls fs::remove and discards the error_code. Neither step knows whether the other one worked, and most of the trouble comes from that. The relay is a mailbox shared with another process, so taking a message has to be one operation that either succeeds or leaves the message where it was.

The first loss is a file that does not open. The std::ifstream is never checked, so a failed open looks the same as an empty file: code stays empty, the file is removed, and the loop continues. Suppose inbox/13800001111 holds 482913 and the open fails because of a sharing conflict or missing read permission. Today the file is deleted and 482913 is gone without a trace. What I want is that the file is still called 13800001111 after the poll, so that the next poll can try it again.

The opposite failure is a file that can be read but not removed. Today 482913 goes into arrived_ and to the listener, the removal fails silently, and the next poll finds the same file and delivers it again. The program runs poll() from its scheduler, so the notification would keep coming back, and takeCode() would hand out a code that was already taken. The service promises that a code is handed out once, so a file that cannot be taken out of the inbox must not be delivered.

The third problem is a race. The existing comment says that a file still being written ends in ".part", so the other end probably renames the finished file to the phone's name. Say the file holds 111111, poll() reads it, and the other end then puts 222222 in its place. The present fs::remove deletes the file with 222222, and the player is left with the outdated 111111. Checking the result of the removal would not help here, because the removal succeeds; it just hits the wrong file.

A rename before the read solves both the repeat and the race. claimCode() moves PHONE to PHONE.taken in the same folder and only then opens it. If the rename fails, it returns an empty string and the file stays for a later poll, so nothing is delivered twice. If it succeeds, the claimed file is out of the other end's way: in the example 111111 is read from the .taken file, while 222222 gets a fresh file under the phone's name and arrives with the next poll. The alternative of remembering delivered phones would need state in the class, and it could not tell a repeated file from a new code that happens to be equal.

The claimed name needs no special filter, because isPhoneName() accepts digits only and ".taken" fails that test just as ".part" does. If the final fs::remove fails, the leftover is therefore ignored by later polls, and the next claim for that phone replaces it, since rename overwrites an existing file. I assume that the other end only writes PHONE and its ".part" form into the inbox and pays no attention to other names; that should be confirmed on its side.

When the claimed file does not open, claimCode() moves it back to the phone's name, unless a file with that name exists again. In that case the newer code should win, and the older one stays behind as .taken. There is a small window between the fs::exists check and the rename back in which a newer file could still be overwritten. I accept that, because it needs an open failure and a new code at the same instant, and the standard library offers no portable rename that refuses to replace its target.

The listing has a weakness of its own. The directory_iterator constructor receives an error_code, but the range-based for advances it with operator++, which throws filesystem_error. If that happens after some files were consumed, their codes are in arrived_, but the local arrivals vector is destroyed during unwinding and the listener never hears of them. waitingPhones() uses increment(error) instead, so a listing that breaks off simply ends, and the phones found so far are still processed.

I also want the names collected before any file is renamed. Changing a directory while iterating over it leaves open whether the changed entries show up again, and a file that was put back could be visited a second time in the same poll. The same function checks is_regular_file(), because a directory with a numeric name is not a message. Today such a directory would go through the read and, if empty, be removed; from now on it is left alone.

The sending direction loses requests just as quietly. The temporary std::ofstream is never tested, so when outbox cannot be written, sendCode() logs that a code was asked for and the other end never learns of it. Testing the stream in place keeps its short lifetime and gives a line in the same style as the existing "not relayed" one. setRelayFolder() discards its errors too, although that is the earliest point at which a wrong path can be noticed, so it reports which of the two boxes failed along with the system's message. Neither line contains the phone number or the folder path, since the service keeps phone numbers out of the log.

For the ordinary case nothing changes for callers. With 482913 in inbox/13800001111, both the present and the new poll() store the code, remove the file and notify the listener once the whole batch is stored. An empty file is still used up without counting as an arrival: it is claimed, opens properly, yields an empty string and is removed. The visible differences are confined to failures, to non-regular entries, and to the brief existence of the .taken name.

Tests should pin down that a normal poll leaves neither PHONE nor PHONE.taken behind, and that a second poll notifies nobody. A directory with a numeric name should survive a poll while a real code beside it arrives. Pointing the relay at a path beneath a regular file makes both boxes fail, so LogCapture can check the new lines and the absence of the phone number, and the send listener should still run. The unreadable file can be tested by removing its read permission, but such a test has to be skipped for a privileged user, who can open it anyway.

@@ -3,12 +3,16 @@
  * it in outbox. In the other direction poll() drains inbox into a map from phone to code, which
  * takeCode() empties one entry at a time. Listeners run last, from a local copy and inside guard,
  * once the object's own state is up to date.
+ *
+ * The other end may write while poll() reads, so a file of inbox is first claimed by a rename to
+ * PHONE.taken. What cannot be claimed or opened is not delivered and waits for a later poll.
  */
 #include "engine/sdk/HeadlessSmsService.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/Error.h"
 #include "engine/base/Log.h"
@@ -26,6 +30,46 @@
 bool isPhoneName(const std::string& phone) {
     return !phone.empty() && phone.size() <= 20 &&
            std::all_of(phone.begin(), phone.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The phones with a file in the inbox, listed before any file is moved. Other names do not count:
+// a file still being written ends in ".part", a claimed one in ".taken".
+std::vector<std::string> waitingPhones(const fs::path& inbox) {
+    std::vector<std::string> phones;
+    std::error_code error;
+    fs::directory_iterator it(inbox, error);
+    // increment(error) ends a listing that breaks off; a range-based loop would throw there.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string phone = it->path().filename().string();
+        std::error_code ignored;
+        if (isPhoneName(phone) && it->is_regular_file(ignored)) phones.push_back(phone);
+    }
+    return phones;
+}
+
+// Takes the file of `phone` out of the inbox and returns its code, or "" when there is none to
+// deliver. After the rename a newer code gets a file of its own, which the removal cannot hit.
+std::string claimCode(const fs::path& inbox, const std::string& phone) {
+    const fs::path file = inbox / phone;
+    const fs::path claimed = inbox / (phone + ".taken");
+    std::error_code error;
+    fs::rename(file, claimed, error);
+    if (error) return "";  // delivering it now would deliver it again at the next poll
+    std::string code;
+    bool opened = false;
+    {
+        // The block closes the stream before the file is moved or removed; Windows refuses both
+        // for a file that is open this way.
+        std::ifstream in(claimed);
+        opened = in.is_open();
+        in >> code;
+    }
+    if (opened) {
+        fs::remove(claimed, error);  // a leftover is ignored, and replaced by the next claim
+    } else if (!fs::exists(file, error)) {
+        fs::rename(claimed, file, error);  // back for a later poll, unless a newer code is there
+    }
+    return code;
 }
 
 }  // namespace
@@ -49,7 +93,9 @@
             fs::create_directories(fs::path(relay_) / "outbox", ignored);
             // The temporary stream creates the file and closes it at once. The name is the whole
             // message, so two sends to one phone leave a single file until the other end takes it.
-            std::ofstream(fs::path(relay_) / "outbox" / phone);
+            if (!std::ofstream(fs::path(relay_) / "outbox" / phone)) {
+                logLine("SmsService: the request could not be written; not relayed");
+            }
         } else {
             logLine("SmsService: the number is not a phone; not relayed");
         }
@@ -65,27 +111,20 @@
 void HeadlessSmsService::setRelayFolder(const std::string& folder) {
     relay_ = folder;
     if (relay_.empty()) return;
-    std::error_code ignored;
-    for (const char* box : {"outbox", "inbox"}) fs::create_directories(fs::path(relay_) / box, ignored);
+    for (const char* box : {"outbox", "inbox"}) {
+        std::error_code error;
+        fs::create_directories(fs::path(relay_) / box, error);
+        if (error) logf("SmsService: the relay's %s could not be made (%s)", box, error.message().c_str());
+    }
 }
 
 void HeadlessSmsService::poll() {
     if (relay_.empty()) return;
-    std::error_code error;
+    const fs::path inbox = fs::path(relay_) / "inbox";
     std::vector<SmsArrival> arrivals;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(relay_) / "inbox", error)) {
-        const std::string phone = entry.path().filename().string();
-        if (!isPhoneName(phone)) continue;  // a file still being written ends in ".part"
-        std::string code;
-        {
-            // The block closes the stream before the file is removed; Windows refuses to delete a
-            // file that is open this way.
-            std::ifstream in(entry.path());
-            in >> code;
-        }
-        std::error_code ignored;
-        fs::remove(entry.path(), ignored);
-        // An empty file is used up as well, but counts as no arrival.
+    for (const std::string& phone : waitingPhones(inbox)) {
+        const std::string code = claimCode(inbox, phone);
+        // Either the file waits for a later poll, or it was empty: used up, but no arrival.
         if (code.empty()) continue;
         arrived_[phone] = code;
         arrivals.push_back({phone, code});
